BM_Stage splits a frame into deform, normals, sort and draw only for mode 2. The blob sphere's deformation is therefore never timed on its own, and the other spike spacings have no breakdown. The draw figure also has nothing beside it to judge it by.

Please time the stages for all four modes and include the plain rasteriser drawing the same faces. The two draw rows should report how many pixels the object covers. Row names should carry the mode and the stage, each row labelled with its stage. The fixed frame must match the plain rasteriser before anything is timed.

BM_Stage builds a Scene, runs object_effect once for mode 2 at time 12340, and then loops over one of four stages chosen by its single argument. The 2 is written in twice, once in scene.frame and once as the spacing passed to sphere_spike. The whole-frame benchmark just above it is registered for modes 1, 2, 3 and 4, so three of its four rows have no stage breakdown to explain them.

The biggest hole is mode 3. In sphere_mesh.h the blob sphere has its own deformation, sphere_blob, beside sphere_spike. BM_Stage only ever calls sphere_spike, so a slowdown in sphere_blob can show up in the whole-frame row for mode 3 and nowhere else. The other stages run the same functions whatever the mode, but the mesh they work on differs, so draw and sort may well cost different amounts per mode.

The second weakness is that the draw row stands alone. The file already includes sphere_reference.h and uses its draw function as the oracle, but never times it. sphere_draw exists because walking nearest first with a coverage map should beat painting every face. Timing both on the same faces and the same target shows how much that is worth in each mode. The plain version paints farthest first over everything, so the ratio includes the saved overdraw as well as the faster spans, and that combined figure is the one I want.

The third point is correctness of what is timed. matches_plain_scan tries 100 frames at t * 13 with t in steps of 20, so it checks multiples of 260 up to 25740. BM_Stage uses 12340, which falls between 12220 and 12480 and is not one of those times. The stage benchmark itself performs no check at all. I would rather it refuse to time a frame whose pixels are wrong, with the same error text that the file uses already.

To get that check without copying it, I pull the body of the loop out into frame_matches_plain_scan, which takes a mode and a time. It clears the work buffer, runs the frame, draws the same faces plainly into a fresh zeroed buffer and compares the two. matches_plain_scan becomes a loop over that function with the same 100 times, so it still checks what it checks today. Allocating the plain buffer per frame costs a little, but all of it happens before timing. A small target method on Scene replaces the repeated RasterTarget initialisers.

For the arguments I use two ranges, mode and stage, through ArgsProduct, instead of a separate benchmark function per stage. That keeps the BM_Stage name, so a filter on that name still selects these rows. The old argument name, deform_normals_sort_draw, worked as a legend for the numbers, and it would get clumsy with a fifth stage. I give the stage numbers an enum and set a label on each row. The visible consequence is that BM_Stage/deform_normals_sort_draw:0 becomes BM_Stage/mode:2/stage:0 with the label deform, and any script that compares full row names has to follow.

Two inputs show the difference. Under the present code, argument 0 always calls sphere_spike with spacing 2 and then sphere_rotate with angle (12340 >> 3) & 1023, which is 518. With the new arguments, mode 2 and stage 0 make exactly those calls. Mode 3 and stage 0 call sphere_blob at time 12340 and then rotate by the same 518, a combination that has no row today. In total there are 20 rows where there were four.

The comment above BM_Stage says mode 2 has the most pixels, but nothing in the benchmark shows it. I replace that claim with a measured counter on the two draw rows. To count, I draw the object's faces plainly into a zeroed mask with a shade table of 4096 ones, then count the ones in the mask. The normal shade table would not do, because a covered pixel may legitimately get the value 0. Counting object.coverage would also be possible, but then the figure would come from the code being measured.

The order of work inside BM_Stage matters. The checked frame leaves the object deformed, rotated, lit and sorted, and each later iteration repeats a single stage on that state. The deform stage rewrites positions, but no other stage runs in the same row, so nothing reads a half-updated mesh. The pixel count is taken before the loop and only reads the object, so it sees the checked frame. The plain draw and sphere_draw both write into the scene's work buffer, as the draw stage does now.

I keep the fixed frame instead of advancing time. Moving frames would need untimed setup in every iteration, or many prepared objects, and either would disturb stages that are probably only microseconds long. The trade-off is that a sort repeated on identical keys may flatter the branch predictor, so the stage rows serve for comparison between stages and modes and need not add up to the whole-frame figure.

What has to hold is mostly enforced by the benchmark itself: if the fixed frame differs from the plain rasteriser in any mode, the row ends in an error and not a time. When running it, I would confirm that all 20 rows appear, that the labels match the stages, and that draw and plain draw show the same pixel count within a mode. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,7 +1,9 @@
-// Cost of one sphere object frame per mode at 320x200 on one core, time advancing 20 ms a frame.
-// Before timing, every mode's frames are checked against the plain row-by-row rasteriser.
+// Cost of one sphere object frame per mode at 320x200 on one core, time advancing 20 ms a frame,
+// and of each stage of one fixed frame per mode, with the plain row-by-row rasteriser alongside.
+// Before timing, every mode's frames are checked against that plain rasteriser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,21 +31,28 @@
     }
     for (uint32_t i = 0; i < 4096; ++i) shade[i] = static_cast<uint8_t>(i * 2246822519u >> 24);
   }
+  RasterTarget target(std::vector<uint8_t>& pixels) const {
+    return {pixels.data(), texture.data(), luma.data(), shade.data()};
+  }
   void frame(int mode, uint32_t t) {
     object_effect(*object, mode, t, work.data(), texture.data(), luma.data(), shade.data(), SineTable, CosineTable);
   }
 };
 
+// True when the mode's frame at time t equals that of the plain projection and row-by-row scan.
+// Leaves the object as that frame left it.
+bool frame_matches_plain_scan(Scene& scene, int mode, uint32_t t) {
+  std::vector<uint8_t> plain(64000);
+  std::memset(scene.work.data(), 0, scene.work.size());
+  scene.frame(mode, t);
+  sphere_reference::draw(*scene.object, scene.target(plain));
+  return plain == scene.work;
+}
+
 // True when 100 frames of the mode equal those of the plain projection and row-by-row scan.
 bool matches_plain_scan(Scene& scene, int mode) {
-  std::vector<uint8_t> plain(64000);
-  const RasterTarget target{plain.data(), scene.texture.data(), scene.luma.data(), scene.shade.data()};
   for (uint32_t t = 0; t < 100 * 20; t += 20) {
-    std::memset(scene.work.data(), 0, scene.work.size());
-    std::memset(plain.data(), 0, plain.size());
-    scene.frame(mode, t * 13);
-    sphere_reference::draw(*scene.object, target);
-    if (plain != scene.work) return false;
+    if (!frame_matches_plain_scan(scene, mode, t * 13)) return false;
   }
   return true;
 }
@@ -65,24 +74,53 @@
 }
 BENCHMARK(BM_ObjectEffect)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The stages of mode 2 (the most pixels) on one fixed frame.
+// Pixels of the frame that the object's faces cover, counted with the plain rasteriser: a shade
+// table of ones marks each pixel it writes.
+int covered_pixels(const Scene& scene) {
+  const std::vector<uint8_t> ones(4096, 1);
+  std::vector<uint8_t> mask(64000);
+  RasterTarget target = scene.target(mask);
+  target.lightShade = ones.data();
+  sphere_reference::draw(*scene.object, target);
+  return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
+}
+
+// The stage argument of BM_Stage; the plain draw paints the same faces as the draw.
+enum Stage : int { kStageDeform, kStageNormals, kStageSort, kStageDraw, kStagePlainDraw };
+constexpr const char* kStageNames[] = {"deform", "normals", "sort", "draw", "plain draw"};
+
+// One stage of one mode, repeated on one fixed frame.
 void BM_Stage(benchmark::State& state) {
   Scene scene;
   SphereObject& o = *scene.object;
+  const int mode = static_cast<int>(state.range(0));
+  const int stage = static_cast<int>(state.range(1));
   const uint32_t t = 12340;
-  scene.frame(2, t);
-  const RasterTarget target{scene.work.data(), scene.texture.data(), scene.luma.data(), scene.shade.data()};
+  if (!frame_matches_plain_scan(scene, mode, t)) {
+    state.SkipWithError("pixels differ from the plain rasteriser");
+    return;
+  }
+  state.SetLabel(kStageNames[stage]);
+  if (stage >= kStageDraw) state.counters["pixels"] = covered_pixels(scene);
+  const RasterTarget target = scene.target(scene.work);
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
-        sphere_spike(o, 2, t, SineTable, CosineTable);
+    switch (stage) {
+      case kStageDeform:
+        if (mode == kBlobSphere) {
+          sphere_blob(o, t, SineTable, CosineTable);
+        } else {
+          sphere_spike(o, mode, t, SineTable, CosineTable);
+        }
         sphere_rotate(o, static_cast<int>((t >> 3) & 1023), SineTable, CosineTable);
         break;
-      case 1:
+      case kStageNormals:
         sphere_normals(o);
         break;
-      case 2:
+      case kStageSort:
         sphere_sort(o);
+        break;
+      case kStagePlainDraw:
+        sphere_reference::draw(o, target);
         break;
       default:
         sphere_draw(o, target);
@@ -91,7 +129,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Stage)->ArgName("deform_normals_sort_draw")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage)
+    ->ArgNames({"mode", "stage"})
+    ->ArgsProduct({{1, 2, 3, 4}, {kStageDeform, kStageNormals, kStageSort, kStageDraw, kStagePlainDraw}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
